The raycast tests check leaving out an object only with every layer in the mask and a reach of 100, and the test with many walls never leaves one out. A ray that wrongly dropped its layer mask or its distance once it was told to ignore something would go unnoticed, although a car looking ahead needs both together. Please cover ignoring combined with a restricted mask and with a short reach, and ignoring a single wall among many. The walls scene's aiming helper should also accept an object to leave out, with its current callers unaffected.

`Raycast` takes an origin, a direction, a distance, a layer mask and a transform to ignore. The tests here cover the last argument in isolation. The loop over the ignore cases passes a literal 100 and `kAllLayers` together with `c.ignore`, so the only things that vary are the ignored transform and the origin. The loop over many walls varies `c.mask` but passes no ignored transform at all. No case in these two tables varies the mask or the distance while something is ignored.

That matters because the filters have to agree inside one cast. If a search shortened the ray at a candidate before noticing that the candidate is ignored, it would lose the wall behind it. If a separate path for ignoring forgot the mask, it would report a wall that the caller excluded. The present tables would not reveal the second mistake, because `kAllLayers` excludes nothing. A car that looks a short way ahead for certain layers probably uses exactly this combination.

I start with `Aim` in `Walls`, since it already turns a hit into a name and already takes a distance and a mask. It gains a trailing `const engine::Transform* ignore = nullptr`, which it forwards to `Raycast`. `nullptr` is also the default that `Raycast` declares for that parameter, so a call with three arguments casts the same ray as before. The alternative is to keep the hand-written cast in the ignore loop and add two more arguments there, but that loop would still repeat the conversion from hit to name that `Aim` exists for. Both use the direction `{1, 0, 0}`, so moving the loop onto `Aim` does not alter what its existing rows check.

For the ignore table I put `mask` and `distance` after `expected` and give them the defaults `kAllLayers` and 100. The existing rows then keep their meaning without being rewritten, and a new row states only what is special about it. Making them required members would mean touching rows that have nothing to do with the mask or the reach.

Take the car ignored and a ray from x = 2. "Near" is centred at x = 5, is 1 thick and is on layer 3, so its face is at 4.5; "Far" is centred at x = 10 on layer 5. With the present arguments the answer is "Near". With the mask `~LayerBit(3)` the new row expects "Far", because the car is ignored and "Near" is masked out. With `LayerBit(0)` it expects an empty name, since that ray meets nothing on layer 0 apart from the car and its parts.

The distance rows use the same face. A reach of 2.4 from x = 2 ends at 4.4, so the expected name is empty when the car is ignored. With the bumper ignored, a reach of 2.6 ends at 4.6 and finds "Near". I want both sides of the face, because the empty result alone would also pass if ignoring something suppressed every hit. A third row ignores only the mirror and stops at 3.4, short of the bumper's face at 3.5. The margins are 0.1, which keeps these rows away from the exact boundary, where rounding would decide the result.

Among the many walls I ignore one by name. With all layers the nearest face is at 4.75, and leaving out "Wall9" at x = 5 moves the answer to 5.75. With `LayerBit(0)` alone the same omission moves it from 4.75 to 7.75, so the ignored wall and the masked walls must be skipped in the same cast. Ignoring "Wall5" at x = 6 turns 5.75 into 6.75 for layers 1 and 2. For all layers it leaves 4.75 as it is, which pins down that ignoring a wall behind the nearest one has no effect.

The failure messages need to grow as well. Several rows now share a mask or an ignored object, so the mask alone, or the ignored name alone, no longer identifies the row that failed. The many-wall message therefore names the wall left out, and the ignore message adds the mask and the distance. Nothing in the engine has to change, because `Raycast` already documents all of these arguments as applying to one cast.

@@ -17,8 +17,10 @@
     Box("Near", {5, 0, 0}, {1, 4, 4}, 3);
     Box("Far", {10, 0, 0}, {1, 4, 4}, 5);
   }
-  std::string Aim(glm::vec3 origin, float distance, engine::LayerMask mask) {
-    engine::RaycastHit hit = physics.Raycast(origin, {1, 0, 0}, distance, mask);
+  // The name of what a ray along +x hits, looking past `ignore` and all under it.
+  std::string Aim(glm::vec3 origin, float distance, engine::LayerMask mask,
+                  const engine::Transform* ignore = nullptr) {
+    engine::RaycastHit hit = physics.Raycast(origin, {1, 0, 0}, distance, mask, ignore);
     return hit ? hit.collider->gameObject().name() : "";
   }
 };
@@ -59,15 +61,24 @@
   struct Case {
     engine::LayerMask mask;
     float nearest;  // the near face of the first wall it may see
+    const char* ignore = nullptr;  // a wall the ray leaves out
   };
   const Case cases[] = {{kAllLayers, 4.75f},
                         {LayerBit(0), 4.75f},
                         {LayerBit(1), 8.75f},
                         {LayerBit(2), 5.75f},
-                        {LayerBit(1) | LayerBit(2), 5.75f}};
+                        {LayerBit(1) | LayerBit(2), 5.75f},
+                        // Wall9 stands at x = 5 on layer 0, Wall5 at x = 6 on layer 2.
+                        {kAllLayers, 5.75f, "Wall9"},
+                        {LayerBit(0), 7.75f, "Wall9"},
+                        {LayerBit(1) | LayerBit(2), 6.75f, "Wall5"},
+                        {kAllLayers, 4.75f, "Wall5"}};  // behind the nearest: no matter
   for (const Case& c : cases) {
-    engine::RaycastHit hit = scene.physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask);
-    EXPECT_NEAR(hit.distance, c.nearest, 1e-3f) << "mask " << c.mask;
+    const engine::Transform* ignore =
+        c.ignore ? &scene.world.Find(c.ignore)->transform() : nullptr;
+    engine::RaycastHit hit = scene.physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, ignore);
+    EXPECT_NEAR(hit.distance, c.nearest, 1e-3f)
+        << "mask " << c.mask << ", " << (c.ignore ? c.ignore : "nothing") << " left out";
   }
 }
 
@@ -229,6 +240,8 @@
       engine::Transform* ignore;
       glm::vec3 origin;
       const char* expected;
+      engine::LayerMask mask = kAllLayers;
+      float distance = 100;
     };
     const Case cases[] = {
         {nullptr, {2, 0, 0}, "Bumper"},  // starts inside the car: the car is not seen
@@ -237,11 +250,19 @@
         {&mirror->transform(), {2, 0, 0}, "Bumper"},  // not the mirror's parents
         {&car->transform(), {-1, 0, 0}, "Near"},      // from outside, through all of it
         {&car->transform(), {0, 0, 3}, "Other"},
+        // The mask still holds for what is left: the car and its parts are on layer 0.
+        {&car->transform(), {2, 0, 0}, "Far", ~LayerBit(3)},
+        {&car->transform(), {-1, 0, 0}, "Far", LayerBit(5)},
+        {&car->transform(), {2, 0, 0}, "", LayerBit(0)},
+        // So does the distance: "Near" begins at x = 4.5, the bumper at 3.5.
+        {&car->transform(), {2, 0, 0}, "", kAllLayers, 2.4f},
+        {&bumper->transform(), {2, 0, 0}, "Near", kAllLayers, 2.6f},
+        {&mirror->transform(), {2, 0, 0}, "", kAllLayers, 1.4f},
     };
     for (const Case& c : cases) {
-      engine::RaycastHit hit = scene.physics.Raycast(c.origin, {1, 0, 0}, 100, kAllLayers, c.ignore);
-      EXPECT_EQ(hit ? hit.collider->gameObject().name() : "", c.expected)
-          << (c.ignore ? c.ignore->gameObject().name() : "nothing") << " left out";
+      EXPECT_EQ(scene.Aim(c.origin, c.distance, c.mask, c.ignore), c.expected)
+          << (c.ignore ? c.ignore->gameObject().name() : "nothing") << " left out, mask " << c.mask
+          << " distance " << c.distance;
     }
   }
 }
